The helpers that bind the test grid to a different table are unsound. They destroy the old table while the grid is still bound to it, and when a check inside a helper fails, the calling test carries on from a start that is already known to be wrong. The empty-table helper does not check that the grid is empty at all. The grid should let go of the old table before that table is destroyed, both starting situations should be verified, and a test should stop when its start is wrong. Binding another filled table also needs a test.

bindEmptyTable() and bindListStillComing() both swap the table under a grid that is already shown and bound. They do it by assigning a new TableFixture to m_fixture and calling m_grid->bind() afterwards. Assigning to a std::unique_ptr destroys the object it held, so the old fixture and its table are gone before the grid hears of the new one.

In bindEmptyTable() that gap is a single statement long. In bindListStillComing() it is wider: after the assignment the helper still makes the second table, sets setListReadBeside(true) on it and opens it, and only then binds. During all of this the grid is bound to a table that no longer exists. FieldLink keeps its table in a QPointer, which is probably why this does no harm today, but these tests are about keys and rows and should not depend on how the grid survives a dead table.

The second weakness is how QtTest's macros end a function. When QCOMPARE fails it records the failure and returns from the function it stands in. The row-count check at the end of bindListStillComing() therefore ends only the helper, and the calling test continues as if the setup had worked.

Suppose the table opens with all 250 rows instead of the first 100. The check on 100 fails and the helper returns. The scroll test then takes the scroll bar's maximum over the full list, moves there, finds 250 rows and passes that comparison although nothing had to be read on demand. The test as a whole is still reported as failed, but the rest of its body runs without meaning. With the new lines the caller asks QTest::currentTestFailed() straight after the helper and returns, so the report holds the failed setup check and nothing that follows from it.

bindEmptyTable() has the opposite problem, because it checks nothing itself. If the grid still had rows after the swap, the Ctrl+Delete test would fail on Dialogs::asked() not being empty, which points at the confirmation question rather than at the setup. Likewise the typing test would probably see State::Edit where it expects State::Insert. I want the helper to state its own result: a model with 0 rows, a table that reports isEmpty(), and State::Browse.

For the lifetime problem I put the swap in one private helper, bindInstead(), which takes ownership of the new fixture and, optionally, of a second table. It drops the model tester, binds the grid to the right table, and only then moves the new objects into m_besideTable and m_fixture. Those two moves destroy the old objects, and by then the grid has been handed the new table. The second table is replaced before the fixture because it comes from a fixture. cleanup() probably takes them down in the same order, and I will check that against it.

A smaller alternative would be to reorder the statements in each helper and hold the old fixture in a local variable. That would work, but the rule about order would be written twice, and the next helper that binds something else could get it wrong again. Another alternative is to destroy the grid and build a new one. That would repeat the showing, activation and focus steps, and the tests would no longer exercise a grid that changes its table.

For the failed checks I considered helpers that return bool, so that callers could wrap them in QVERIFY. The QCOMPARE already in bindListStillComing() expands to a plain return, which does not compile in a function returning bool, so I would have to give up its message with the actual and expected values. Keeping the helpers void and testing QTest::currentTestFailed() in the callers preserves that message. It also catches a failure that the QAbstractItemModelTester reports while testModel() constructs it in bindEmptyTable().

The model tester needs care. It watches the grid's model, so it has to go before bind(), and bindInstead() resets it first. It does not create a new one, because the list that is still being read must not have a tester: the tester's own checks would ask for the whole list. bindEmptyTable() therefore calls testModel() itself after the swap, and bindListStillComing() does not.

In bindListStillComing() I also verify that listComplete() is false. The row count of 100 says what the grid shows, while listComplete() says that the table still has rows to bring in, and that is the condition the two callers depend on. Both hold at that point, since 250 names are stored, 100 are in the list, and the rest is taken in only through an event loop or an action that needs it. The second table is still configured before open(), as its comment requires.

The swap also deserves a test with a table that is neither empty nor partly read. With the names "Ümit" and "Şule" bound instead, the grid must list exactly these two in that order, with row 0 current. One Down must make "Şule" the table's current card, and calling first() on the table must bring the grid back to row 0. This covers both directions between grid and table after a change of table. No row is appended in it, because the Down starts from the first of two rows.

All existing checks stay, with the same keys and expected values. What changes for the tests is the order in which objects die and the point at which a broken setup stops them. For a short time two fixtures exist together, which already happens today while the new one is being constructed, and since each makes its table in a fresh place of its own they should not disturb each other. The comment at the declarations tells future callers why they have to ask for a failed check.

@@ -38,6 +38,7 @@
     void downOnLastRowEndsOpenCellEdit();
     void downPastTheRowsReadGoesOn();
     void scrollToTheEndOfTheRowsReadKeepsThePlace();
+    void bindingAnotherTableShowsItsRows();
     void typingIntoEmptyGridInsertsARow();
     void ctrlDeleteAsks_data();
     void ctrlDeleteAsks();
@@ -46,6 +47,11 @@
 private:
     data::Table& table() const { return m_fixture->table(); }
     QStringList shownNames() const;
+    // Binds the grid to besideTable, or to the fixture's own table when there is none, and only
+    // then destroys the tables the grid worked on before.
+    void bindInstead(std::unique_ptr<TableFixture> fixture, std::unique_ptr<data::Table> besideTable = nullptr);
+    // The two below check what they set up. A check that fails there ends only the helper, so
+    // their callers ask QTest::currentTestFailed() before they go on.
     void bindEmptyTable();
     // A table whose list is still being read beside it, bound instead.
     void bindListStillComing();
@@ -91,33 +97,48 @@
     support::verifyNoWindowLeftOpen();
 }
 
+void tst_DBGrid::bindInstead(std::unique_ptr<TableFixture> fixture, std::unique_ptr<data::Table> besideTable)
+{
+    // The tester is dropped before the table changes; a caller that wants one calls testModel()
+    // afterwards, which puts it on whatever model the grid has after bind().
+    m_modelTester.reset();
+    data::Table& next = besideTable ? *besideTable : fixture->table();
+    m_grid->bind(&next, CardColumn::Isim, CardColumn::Isim);
+    // The grid works on the new table now, so the old ones can go, in the order of cleanup(): the
+    // second table before the fixture it comes from.
+    m_besideTable = std::move(besideTable);
+    m_fixture = std::move(fixture);
+}
+
 void tst_DBGrid::bindEmptyTable()
 {
-    // The tester is dropped before the table changes, and testModel() puts a new one on whatever
-    // model the grid has after bind().
-    m_modelTester.reset();
-    m_fixture = std::make_unique<TableFixture>(QStringList {});
-    m_grid->bind(&m_fixture->table(), CardColumn::Isim, CardColumn::Isim);
+    bindInstead(std::make_unique<TableFixture>(QStringList {}));
     testModel();
+    // The tests that call this rely on no row being there, neither a stored one nor a new one not
+    // yet posted.
+    QCOMPARE(m_grid->model()->rowCount(), 0);
+    QVERIFY(table().isEmpty());
+    QCOMPARE(table().state(), State::Browse);
 }
 
 void tst_DBGrid::bindListStillComing()
 {
-    m_modelTester.reset();
     QStringList names;
     // Three padded digits make row N show "Ad N": row 0 is "Ad 000" and row 249 is "Ad 249".
     for (int i = 0; i < 250; ++i)
         names << QStringLiteral("Ad %1").arg(i, 3, 10, QChar(u'0'));
-    m_fixture = std::make_unique<TableFixture>(names);
-    m_besideTable = m_fixture->cardTable();
+    auto fixture = std::make_unique<TableFixture>(names);
+    auto besideTable = fixture->cardTable();
     // Set before open(), so that the opening itself reads only the first part of the list.
-    m_besideTable->setListReadBeside(true);
-    m_besideTable->open();
+    besideTable->setListReadBeside(true);
+    besideTable->open();
     // No model tester here: its own checks would ask for the whole list.
-    m_grid->bind(m_besideTable.get(), CardColumn::Isim, CardColumn::Isim);
+    bindInstead(std::move(fixture), std::move(besideTable));
     // The tests that call this rely on 100 of the 250 rows being there at first, which makes row
     // 99 the last one read.
     QCOMPARE(m_grid->model()->rowCount(), 100);
+    // The table knows that more rows are to come.
+    QVERIFY(!m_besideTable->listComplete());
 }
 
 // Every change the grid's model tells its view is checked as it happens.
@@ -258,6 +279,8 @@
 void tst_DBGrid::downPastTheRowsReadGoesOn()
 {
     bindListStillComing();
+    if (QTest::currentTestFailed())
+        return;
     // Rows count from 0: the first Down reaches row 99, the last one read, and the second has to
     // bring in the rest to reach row 100. State Browse shows that it did not append a new row
     // there instead.
@@ -273,6 +296,8 @@
 void tst_DBGrid::scrollToTheEndOfTheRowsReadKeepsThePlace()
 {
     bindListStillComing();
+    if (QTest::currentTestFailed())
+        return;
     QScrollBar* scrollBar = m_grid->verticalScrollBar();
     const int endOfRowsRead = scrollBar->maximum();
     // Reaching the end makes the view ask its model for more rows. The range grows with them, but
@@ -285,9 +310,25 @@
     QCOMPARE(m_besideTable->recNo(), 1);
 }
 
+void tst_DBGrid::bindingAnotherTableShowsItsRows()
+{
+    bindInstead(std::make_unique<TableFixture>(QStringList {"Ümit", "Şule"}));
+    testModel();
+    // Nothing of the table bound before is left in the grid.
+    QCOMPARE(shownNames(), (QStringList {"Ümit", "Şule"}));
+    QCOMPARE(m_grid->currentIndex().row(), 0);
+    // Keys move the new table, and a move made on the new table takes the grid along.
+    QTest::keyClick(m_grid.get(), Qt::Key_Down);
+    QCOMPARE(table().asString(CardColumn::Isim), QStringLiteral("Şule"));
+    table().first();
+    QCOMPARE(m_grid->currentIndex().row(), 0);
+}
+
 void tst_DBGrid::typingIntoEmptyGridInsertsARow()
 {
     bindEmptyTable();
+    if (QTest::currentTestFailed())
+        return;
     // One key does two things here: it inserts the row and opens the editor, and the letter must
     // not be lost on the way.
     typeText(m_grid.get(), QStringLiteral("Ş"));
@@ -331,6 +372,8 @@
 {
     // No answer is queued here, since the grid must not get as far as asking.
     bindEmptyTable();
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
     QVERIFY(Dialogs::asked().isEmpty());
 }
